When a folder in the duplicate results has been opened and its copy is then no longer found in the result tree, the model still remembers a place for it. If the notice or the listing arrives after that, the model announces row changes under whatever copy stands at that place now. A view is then told of rows that the other copy does not have. Row changes must only be announced under the copy that the folder belongs to. What was listed should be kept, so that the row count is right if the copy is found again.

An opened folder carries two numbers, `folder.group` and `folder.row`, which say where its copy stands. `showRows` turns them into an index through `indexOf(folder)` and uses that index as the parent in `beginRemoveRows` and `beginInsertRows`. The announcement is therefore only as good as these two numbers, and nothing in `showRows` checks them.

`placeOpened` is what refreshes the numbers, and it has two ways of leaving a wrong place behind. If the leaf has no parent, or its group is not in `groupRows`, the function returns early and the folder keeps its old place. If the group is found but does not hold the leaf, `indexOfChild` gives nothing and `value_or(0)` turns that into row 0, which is the place of the group's first copy. In both cases the folder stays in `m_opened`.

That would be harmless if nobody touched the folder afterwards, but listings arrive late by design. `FolderOpening` calls `showBeingRead` from a single-shot timer, and `showContents` when the listing is there. Both look the folder up by its opening alone, so they find it even though its copy is gone, and both go on to `showRows`.

Take a group at row 2 with the copies A, B and C at rows 0, 1 and 2. B is opened, so its folder stores group 2 and row 1, and the notice makes `shown` 1. Then B is taken out of the group, which clears its parent, and C moves up to row 1. `placeOpened` sees a null group and leaves 2 and 1 as they are. When a listing of 3 entries arrives, the present code announces the removal of row 0 below C, and then the insertion of rows 0 to 2 below C.

C has none of these rows, because rows belong to a folder by its leaf and not by its stored place. The view now believes something about C that `rowCount` most likely contradicts, and a `QAbstractItemModel` must never do that to its views. If C is itself an opened folder, the damage is the same: its real rows and the announced ones no longer add up.

The check I want is whether the folder is really the one below the index that its place leads to. `folderBelow` answers that already: it goes from an index to the copy that stands there now, and from the copy to its opened folder. So `showRows` compares `folderBelow(parent)` with `&folder`. In the example the answer for C is null, or C's own folder if that is open, and neither is B's folder. `shown` then simply goes from 1 to 0 and on to 3 without any signal.

I set `shown` in the silent case instead of returning without a change. `showContents` stores the contents either way, and a count that lagged behind them would be wrong once the copy is found again. With `shown` at 3 and the 3 entries kept, a later `placeOpened` gives the folder its true place and the two agree. The view then has to learn of the rows from whatever signal accompanies the rearrangement. That is probably a layout change, since `placeOpened` is called for rearranged trees, but this should be confirmed.

The other obvious remedy is to close such folders inside `placeOpened`. I decide against it for two reasons. The function walks `m_opened` with `visit`, so closing there would change the container during the walk. It would also free places while a view may still hold rows that refer to them, and it would throw away a listing for a copy that may return. Guarding only `showContents` and `showBeingRead` would also work for the late arrivals, but it would repeat one rule in two places, whereas every announcement already passes through `showRows`.

The fallback to row 0 deserves its own correction, even though the comparison in `showRows` would catch it. Row 0 is a claim about a copy that was never looked at, and pairing it with a fresh group row makes it look credible. I move the search into a file-local function, `placeOfCopy`, which gives both rows or nothing, so `placeOpened` updates both numbers together or leaves both alone. For a leaf whose parent is the group at row 4 but which is not among that group's children, the present code stores 4 and 0, while the new code keeps the old pair.

Folders that stand where they say behave as before. For them `folderBelow(parent)` is the folder itself, so the branches for removal and insertion run with the same bounds. `closeFolder` gains a reason for its order: the comparison needs the folder to be in `m_opened` still, and it is, because `showRows` runs before `m_opened.close`. I say so in the comment there, since swapping these calls would now silence the removal.

One assumption needs a look before this goes in. An old place can lie past the end of a group that has shrunk, or name a group row that no longer exists. `folderBelow` relies on `place` to give null there instead of throwing. That is probably so, because the model promises that a view drawn late sees wrong rows at worst, but I want to check it.

A test should open the folder of a middle copy, take that copy out within `reorder`, and then call `showContents` with three entries while spying on the insertion and removal signals. It should expect no signal and an unchanged `rowCount` below the copy that moved up. A second case should remove the last copy of a group, so that the old row lies past the end. A third should put the copy back after the listing has arrived and expect three rows below it. An ordinary opening should still announce its rows under its own copy.

@@ -8,6 +8,26 @@
 #include "ui/kit/dialogs/failureWords.h"
 
 namespace orrinvale {
+
+namespace {
+
+// Where a copy stands: the row of its group, and its own row in that group. This gives both or
+// nothing: nothing for a copy without a group, for one whose group is not in groupRows, and for one
+// that its group does not hold.
+// groupRows must be sorted by node address. The pair (group, 0) sorts before any real row of that
+// group, so lower_bound lands on it.
+std::optional<std::pair<int, int>> placeOfCopy(
+    const TreeNode& copy, const std::vector<std::pair<const TreeNode*, int>>& groupRows) {
+    const TreeNode* const group = copy.nodeParent();
+    if (group == nullptr) return std::nullopt;
+    const auto found = std::ranges::lower_bound(groupRows, std::pair(group, 0));
+    if (found == groupRows.end() || found->first != group) return std::nullopt;
+    const std::optional<std::size_t> row = group->indexOfChild(&copy);
+    if (!row) return std::nullopt;
+    return std::pair(found->second, int(*row));
+}
+
+}  // namespace
 
 // An entry inside an opened folder sits at the third level (group, copy, entry), so its
 // grandparent is valid. Groups and copies have no valid grandparent.
@@ -45,7 +65,8 @@
 }
 
 // The shown rows are removed through showRows first. The view must hear about the removal while
-// the folder is still in m_opened and indexOf can still locate its parent.
+// the folder is still in m_opened: showRows tells it nothing of a folder that it does not find
+// below the copy at its place.
 void DuplicateResultModel::closeFolder(const QModelIndex& row) {
     OpenedFolders::Folder* const folder = folderBelow(row.siblingAtColumn(0));
     if (folder == nullptr) return;
@@ -60,7 +81,8 @@
 }
 
 // This does nothing if the contents have already arrived. The single row it shows is the notice,
-// which entryRow uses as the row's name.
+// which entryRow uses as the row's name. The copy may have left the tree since it was opened;
+// showRows then counts the row without telling a view.
 void DuplicateResultModel::showBeingRead(const OpenedFolders::Stop& opening) {
     const auto place = m_opened.find(opening);
     if (!place || m_opened.at(*place)->contents) return;
@@ -74,7 +96,8 @@
     if (!place) return;
     OpenedFolders::Folder& folder = *m_opened.at(*place);
     // The rows shown so far are removed before the contents change, so that no view keeps rows
-    // that point at the old entries.
+    // that point at the old entries. The contents are kept even if the copy has left the tree
+    // meanwhile, so that they are there when it is found again.
     showRows(folder, 0);
     if (!contents.fault.empty())
         folder.notice = tr("What is in it can not be told: %1").arg(inWords(contents.fault));
@@ -114,7 +137,11 @@
 // notice. For example, going from shown 5 to a count of 2 removes rows 2 to 4.
 void DuplicateResultModel::showRows(OpenedFolders::Folder& folder, std::size_t count) {
     const QModelIndex parent = indexOf(folder);
-    if (count < folder.shown) {
+    if (folderBelow(parent) != &folder) {
+        // The copy is no longer at the place that is remembered, and another one may be. A view
+        // must not hear of rows below that one, so only the count is kept.
+        folder.shown = count;
+    } else if (count < folder.shown) {
         beginRemoveRows(parent, int(count), int(folder.shown) - 1);
         folder.shown = count;
         endRemoveRows();
@@ -125,16 +152,16 @@
     }
 }
 
-// groupRows must be sorted by node address. The pair (group, 0) sorts before any real row of that
-// group, so lower_bound lands on it. Folders whose group is no longer found keep their old places.
+// groupRows must be sorted by node address. Folders whose copy is no longer found keep their old
+// places, group and row alike. Another copy may stand there by then, so showRows compares before it
+// tells a view anything.
 void DuplicateResultModel::placeOpened(
     const std::vector<std::pair<const TreeNode*, int>>& groupRows) {
     m_opened.visit([&](OpenedFolders::Folder& folder) {
-        const TreeNode* const group = folder.leaf->nodeParent();
-        const auto found = std::ranges::lower_bound(groupRows, std::pair(group, 0));
-        if (group == nullptr || found == groupRows.end() || found->first != group) return;
-        folder.group = found->second;
-        folder.row = int(group->indexOfChild(folder.leaf.get()).value_or(0));
+        const auto found = placeOfCopy(*folder.leaf, groupRows);
+        if (!found) return;
+        folder.group = found->first;
+        folder.row = found->second;
     });
 }
 
